The tests for conversation claims only pair each way of opening a log with itself: a `-c` run meets a conversation held by another `-c` run, and a `--resume` run meets one held by `--resume`. Nothing checks that the two ways respect each other's claim, that a refused log can be named again once its holder has ended, or that a killed `--resume` run leaves the log usable. A regression there could mix two programs' messages in one log or lock a user out. Please cover these cases and keep the existing checks.

The claim tests check what a second `tarnwick run` does while a first one has a conversation open. One test has the second run use `-c` and expects exit status 0 with a notice that it is starting a new conversation. The other has the second run use `--resume` and expects exit status 1 with an `error: ` line. In both, the holder probably opened the log with the same option as the run that meets it, so each option is only measured against itself.

That leaves a real gap, because the claim is only useful if it holds across both options. `RunController` has one `ClaimSession` for taking a log, and its `Resume` is documented to fail the same way, so the two options are meant to share one claim. If someone later gave `--resume` a separate path that took a claim of its own which `-c` does not see, a `-c` run could continue a conversation that is in use, and the present checks would not show it.

The cheapest place to cover the crossing is inside the two tests that already have a live holder. Each holder needs a first conversation, a gate and a wait for its request, so a separate test for each crossing would repeat all that setup. A loop over every pair of options would be more systematic, but the two outcomes differ in status, message and request count, so its body would be mostly conditions. I prefer straight-line additions after the existing second run.

The crossed checks need the same sentence about the open log as the existing ones. The notice and the error differ only in what surrounds that sentence, so I put the sentence in a fixture helper, `openElsewhere`, which takes the log path and the holder's pid. The existing comparisons use it too and still compare the whole error output exactly. For a log `/h/a.jsonl` and pid 4242, it returns `conversation /h/a.jsonl is open in another tarnwick (pid 4242)`. The `-c` check appends `; starting a new conversation` and a newline, while the `--resume` check puts `error: ` in front and appends a newline, so the expected texts are the same as today.

In the `-c` test, three requests have arrived by the time the second run is done. A third run then names the log with `--resume`. It must exit with status 1, print the error with the holder's pid, and leave the request count at 3. Naming the log explicitly matters here: the quick run has just started a conversation of its own, so another `-c` might well pick that one instead of the held log.

In the `--resume` test the count is 2 after the refusal. A `-c` run there must exit with 0, print the notice, and send the third request. That request must not contain `pelican`, the word from the first conversation. Suppose the claim taken through `--resume` were invisible to `-c`. The present lines would still pass, since they stop at the refused second run. With the new ones, `third.err` would lack the notice and the body at index 2 would carry `pelican`, so both checks would fail.

The end of that test is a good place to show that the refusal is temporary. The holder has been waited for by then, and the run with the missing path ends in an open error, so it should send no request. The next successful run is therefore the fourth, at index 3. It names the same log, must exit with 0, and must send `held answer`, which proves that it loaded what the holder wrote. The log must then contain `one more task` and no `quick`, because the refused run and the `-c` run both used the prompt `quick task`.

One detail of the scripted answers needs care. The handler probably waits on the gate whenever a body contains `held task`, and the resumed conversation does contain it. The gate is already open at that point, so the answer comes at once. It says `held answer` again, which is why I check for the new prompt in the log rather than for a new answer.

The killed-holder test ends after a later run has continued the conversation, with three requests received and one log on disk. I continue from there with a holder that names the log, wait for request 4 and kill it with `SIGKILL`. Its pid must still be in the lock file, otherwise the next step would not prove anything about a leftover claim. A `--resume` run must then succeed as request 5, send `quick answer` from the earlier run, write `last task` to the log, and leave the log count at 1.

I do not assert an empty error output for the successful `--resume` runs. The exit status, the sent conversation and the log content are what matter to the user, and I have no firm basis for demanding silence there. The failures print `err`, so an unexpected refusal is still easy to read.

@@ -489,6 +489,11 @@
     return logs.empty() ? "" : runner_.ConfigDir() + "/sessions/" + logs[0];
   }
 
+  // What a run says about a log that the run with this pid has open.
+  static std::string openElsewhere(const std::string& log, int pid) {
+    return "conversation " + log + " is open in another tarnwick (pid " + std::to_string(pid) + ")";
+  }
+
   // Answers every turn at once, except a turn whose prompt holds "held task": that one
   // is answered when the gate opens.
   void routeAnswers(Gate& gate) {
@@ -533,11 +538,16 @@
   // conversation. Its request is the third and does not carry the first conversation.
   auto second = runner_.Run({"run", "-c", "quick task"});
   EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.err, "conversation " + log + " is open in another tarnwick (pid " +
-                            std::to_string(first->Pid()) + "); starting a new conversation\n");
+  EXPECT_EQ(second.err, openElsewhere(log, first->Pid()) + "; starting a new conversation\n");
   ASSERT_EQ(server_.Requests().size(), 3u);
   EXPECT_EQ(server_.Requests()[2].body.find("pelican"), std::string::npos)
       << "the second run does not continue the conversation the first has open";
+
+  // The claim taken through -c also stops a run that names the log, before it sends anything.
+  auto named = runner_.Run({"run", "--resume", log, "quick task"});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.err, "error: " + openElsewhere(log, first->Pid()) + "\n");
+  EXPECT_EQ(server_.Requests().size(), 3u);
 
   gate.Open();
   auto held = first->Wait();
@@ -576,9 +586,17 @@
   // Resume does not fall back to a new conversation: the run fails and sends nothing.
   auto second = runner_.Run({"run", "--resume", log, "quick task"});
   EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.err, "error: conversation " + log + " is open in another tarnwick (pid " +
-                            std::to_string(first->Pid()) + ")\n");
+  EXPECT_EQ(second.err, "error: " + openElsewhere(log, first->Pid()) + "\n");
   EXPECT_EQ(server_.Requests().size(), 2u);
+
+  // -c respects the claim taken through --resume as well, but goes on in a new conversation.
+  auto third = runner_.Run({"run", "-c", "quick task"});
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.err, openElsewhere(log, first->Pid()) + "; starting a new conversation\n");
+  ASSERT_EQ(server_.Requests().size(), 3u);
+  EXPECT_EQ(server_.Requests()[2].body.find("pelican"), std::string::npos)
+      << "the conversation that --resume has open is not continued";
+
   gate.Open();
   EXPECT_EQ(first->Wait().status, 0);
 
@@ -589,6 +607,16 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "error: open " + missing + ": no such file or directory\n");
   EXPECT_FALSE(testing::TempTree::exists(runner_.Home() + "/no"));
+
+  // The holder has ended, so the log that was refused can be named again.
+  auto again = runner_.Run({"run", "--resume", log, "one more task"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  ASSERT_EQ(server_.Requests().size(), 4u);
+  EXPECT_NE(server_.Requests()[3].body.find("held answer"), std::string::npos)
+      << "the holder's turn is part of the resumed conversation";
+  const std::string resumed = testing::TempTree::read(log);
+  EXPECT_NE(resumed.find("one more task"), std::string::npos) << resumed;
+  EXPECT_EQ(resumed.find("quick"), std::string::npos) << resumed;
 }
 
 // A run killed while it holds the conversation blocks no later run.
@@ -617,6 +645,20 @@
       << "the conversation is continued";
   EXPECT_EQ(sessionLogs().size(), 1u);
   EXPECT_NE(testing::TempTree::read(log).find("quick answer"), std::string::npos);
+
+  // The same holds when both the killed run and the one after it name the log.
+  auto named = runner_.Start({"run", "--resume", log, "held task"});
+  ASSERT_TRUE(server_.WaitForRequests(4, std::chrono::seconds(60)));
+  ASSERT_TRUE(named->Signal(SIGKILL));
+  EXPECT_EQ(named->Wait().signal, SIGKILL);
+  EXPECT_EQ(testing::TempTree::read(log + ".lock"), std::to_string(named->Pid()) + "\n");
+  next = runner_.Run({"run", "--resume", log, "last task"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  ASSERT_EQ(server_.Requests().size(), 5u);
+  EXPECT_NE(server_.Requests()[4].body.find("quick answer"), std::string::npos)
+      << "the conversation is resumed";
+  EXPECT_EQ(sessionLogs().size(), 1u);
+  EXPECT_NE(testing::TempTree::read(log).find("last task"), std::string::npos);
 }
 
 }  // namespace
